The two book benchmarks should time the same work, and today they do not. The clock is paused while a pass fills its table or tree, but it is running again when the pass ends and frees that structure, so teardown counts as update time. The tree side also computes row indexes that its listener callbacks ignore, so the compiler may skip finding them, and it reports a move as old and new index where a listener expects lower and higher. Time the updates without the teardown, and make both sides deliver the same, used indexes. Reported book times will shift.

The value of the book benchmarks lies in the comparison between the table and the order-statistic tree, so both timed regions have to hold the same work. I see three places where they do not. The freeing of a pass's structure is timed, the indexes handed to the callbacks are never used, and the tree side reports a move in a different order from the one a listener is told.

The teardown comes from scoping. In the tree benchmark, `Tree tree` and the `keys` map are locals of the loop body, created right after `state.PauseTiming()`. The body ends after `benchmark::DoNotOptimize(tree.size())` with no further pause, so both destructors run while the clock is on. The table benchmark declares `side` in the same way, as a local after the pause, so its destructor is charged to the pass as well.

This does not cancel out in the comparison. The tree side frees one tree node and one map node for every quote in the book, while the table stores its rows by value and also has to close its stream when it goes. These are different costs, and neither belongs to an update. The comment above the constants says that a new structure is filled with the clock paused, and a reader would reasonably expect its removal to be outside the measurement too.

One remedy is a second pause at the end of the body, but a local is destroyed only at the closing brace, after any statement I can put there. I would need an extra inner scope around the whole body, or an explicit reset between a pause and a resume. Leaving the clock paused at the end is no option either, because the next pass begins with its own `PauseTiming` and the library expects a running timer at that point.

I prefer to move ownership out of the loop body. A `std::optional` declared before the loop holds the structure, and `emplace` directly after `PauseTiming` destroys the previous one and builds the next. The final structure is destroyed when the function returns, after the loop has stopped the clock. Since `emplace` returns a reference to the new object, I can bind it to the existing names `side`, `tree` and `keys`, and the statements that use them stay as they are.

For the tree and the map, calling `clear()` on long-lived containers would also keep the freeing inside the pause. However, `std::unordered_map` normally keeps its bucket array across `clear()`, so later passes would start from a different state than the first. The table has no equally plain counterpart that I would want to rely on. With `emplace`, every pass on either side starts from a newly constructed object, which is what the comment promises.

Lifetimes need a check, because the table is constructed from `registry`. The optional is declared after `registry` and after the book data, so it is destroyed before them, and the table still closes its stream against a live registry. On the first pass the optional is empty and `emplace` only constructs. On the second pass it first destroys the table of pass one, under the pause; under the present lines that same table dies at the end of pass one, with the clock on.

The second problem is in the callbacks. `Count1` and `Count2` leave their index parameters unnamed and only increment `g_notified`. The table reaches them through the function pointers in `kListener`, but the tree benchmark calls `Count2` directly, so the compiler can inline it and see that the result of `tree.order_of_key(key)` goes nowhere. If it can also prove that the search has no side effects, it may drop the search. Whether it does so probably depends on whether the comparison functions are visible to it, and a benchmark should not depend on that.

Passing each index to `benchmark::DoNotOptimize` inside the callbacks settles this. The value must then exist when the callback runs, so finding it remains part of the timed work, and the cost beyond that is close to nothing. Doing it in the callbacks rather than at the call sites keeps the two sides alike, because the table's notifications go through the same functions. `Count` takes no index, so it stays a plain increment.

The third problem is the order of the indexes of a move. `OnRowsMoved` in `ListenerRoutines` takes the lower index and then the higher one, while the tree side passes `from` and then the new index. For a row that leaves index 5 and lands at index 2, the present line calls `Count2` with 5 and 2; with the new lines it calls it with 2 and 5. For a row going from 2 to 5 the arguments are 2 and 5 either way. `std::minmax` over two named `const int` values does this, and the pair of references it returns is safe because `from` and `to` both outlive the call. This also lets the parameters of `Count2` carry the names `lower` and `higher` truthfully.

A key can change without the row changing its rank. In that case `from` and `to` are equal and `Count2` receives the same index twice, exactly as it does today. I leave that alone, since it concerns which notification is sent and not the order of its arguments. The comment with the example of index 5 has to change, because it states the old order, and so does the comment saying that the callbacks ignore their arguments.

A benchmark has no assertion to pin this down, so the check is a build and a run with several iterations of each book benchmark, which exercises both the empty and the occupied `emplace`. A profile restricted to the timed part should contain no node freeing on the tree side other than that of `tree.erase(old)` for a moved row. The reported book times will not be directly comparable with figures taken before, because the measured region is different. The benchmark names stay the same, so whatever refers to them by name keeps working.

@@ -18,7 +18,9 @@
 #include <ext/pb_ds/assoc_container.hpp>
 #include <ext/pb_ds/tree_policy.hpp>
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
 #include <unordered_map>
@@ -28,19 +30,32 @@
 
 // MakeBookUpdates turns a fixed seed into a starting book and a list of whole-row updates. The two
 // book benchmarks replay that list, one into the table under test, the other into a tree paired
-// with a map from id to current key. Each pass fills a new structure with the clock paused,
-// because the updates alter it. The cell and limit-mark benchmarks call Market::Get first, which
-// fills the lookup tables and sets the globals. Benchmarks are paired with their anchors in main
+// with a map from id to current key. Each pass fills a new structure, because the updates alter
+// it. Both the filling and the freeing of the previous pass's structure happen with the clock
+// paused, and the last structure is freed after the loop, so no teardown counts as update time.
+// The cell and limit-mark benchmarks call Market::Get first, which fills the lookup tables and
+// sets the globals. Benchmarks are paired with their anchors in main
 // by registered name, so registrations and pairs must change together.
 constexpr int kQuotes = 10000;
 constexpr int kUpdates = 100000;
 
 int g_notified = 0;
-// The callbacks ignore their arguments and only bump the counter, so a notification adds almost
-// nothing to the cost of finding the indexes.
+// The callbacks only bump the counter and mark the indexes as used, so a notification adds almost
+// nothing to the cost of finding the indexes. The marking matters to the tree's benchmark: it calls
+// the callbacks directly, and the compiler could otherwise see that an index goes nowhere and leave
+// out the search for it.
 void Count(void*) { ++g_notified; }
-void Count2(void*, int, int) { ++g_notified; }
-void Count1(void*, int) { ++g_notified; }
+void Count2(void*, int lower, int higher)
+{
+    ++g_notified;
+    benchmark::DoNotOptimize(lower);
+    benchmark::DoNotOptimize(higher);
+}
+void Count1(void*, int index)
+{
+    ++g_notified;
+    benchmark::DoNotOptimize(index);
+}
 constexpr ListenerRoutines kListener{&Count, &Count2, &Count1, &Count1, &Count1};
 
 CQuoteBidItem MakeQuote(int id, unsigned cents, unsigned second)
@@ -160,9 +175,13 @@
     // Data is generated once, before the loop, and stays const, so all passes replay the same
     // list.
     const auto [book, updates] = MakeBookUpdates(static_cast<int>(state.range(0)));
+    // The table is kept beyond its pass, because the clock is running when a pass ends. emplace
+    // destroys the previous pass's table and builds the next one while the clock is paused; the
+    // last table goes after the loop, when the clock has stopped.
+    std::optional<WholeTable<CQuoteBidDataSource>> kept;
     for (auto _ : state) {
         state.PauseTiming();
-        WholeTable<CQuoteBidDataSource> side(registry);
+        WholeTable<CQuoteBidDataSource>& side = kept.emplace(registry);
         side.OnStreamBegin();
         for (const CQuoteBidItem& q : book)
             side.InsertItem(q);
@@ -212,12 +231,17 @@
     using Tree = __gnu_pbds::tree<BidKey, CQuoteBidItem, std::less<BidKey>, __gnu_pbds::rb_tree_tag,
                                   __gnu_pbds::tree_order_statistics_node_update>;
     const auto [book, updates] = MakeBookUpdates(static_cast<int>(state.range(0)));
+    using Keys = std::unordered_map<std::int32_t, BidKey>;
+    // Kept beyond their pass like the table in BM_QuoteBookUpdates: freeing a tree node and a map
+    // node for every quote is no part of an update, so emplace does it while the clock is paused.
+    std::optional<Tree> keptTree;
+    std::optional<Keys> keptKeys;
     for (auto _ : state) {
         state.PauseTiming();
-        Tree tree;
+        Tree& tree = keptTree.emplace();
         // The tree can only be searched by full key, so this map remembers under which key each id
         // currently stands.
-        std::unordered_map<std::int32_t, BidKey> keys;
+        Keys& keys = keptKeys.emplace();
         for (const CQuoteBidItem& q : book) {
             tree.insert({BidKey(q), q});
             keys.emplace(q.id, BidKey(q));
@@ -242,9 +266,12 @@
             tree.erase(old);
             tree.insert({key, q});
             old = key;
-            // The target index is taken after the reinsertion, so it is the final position: a row
-            // leaving index 5 with two better rows ahead reports 5 and 2.
-            Count2(nullptr, from, static_cast<int>(tree.order_of_key(key)));
+            // The target index is taken after the reinsertion, so it is the final position. A
+            // listener's OnRowsMoved is told the lower index first: a row leaving index 5 with two
+            // better rows ahead reports 2 and 5.
+            const int to = static_cast<int>(tree.order_of_key(key));
+            const auto [lower, higher] = std::minmax(from, to);
+            Count2(nullptr, lower, higher);
         }
         benchmark::DoNotOptimize(tree.size());
     }
